Seven of the KeptTransport tests start from a note that already sounds, either through the sender "Out" or through the device "Synth", and each spells out the same opening steps by hand. The two groups also differ: the device tests check that the note was played, while the sender tests read what was played and discard it, so a note that never got out only shows up later as a puzzling failure about its note-off. These tests should share one starting point per kind of port, and the sender tests should also check that the note was played.

Seven tests have the same precondition, a note that sounds, and then do something to the port: close it, replace it, end the transport, lose the system, unplug the device or move it. The part worth reading in each is what happens after that. At present each test spends four or five lines reaching the precondition, and those lines are almost identical from one test to the next.

There are two variants. Four tests call make, open a sender named "Out" with openSender, send note and call system.played(). Three tests put a device named "Synth" into system.found.destinations, call make, open the first destination that transport->endpoints() gives, send note and expect plays("Synth: 90 3c 64"). The only differences inside a variant are whether the local is const, whether it is called output or first, and which address the device has.

The repetition hides a weakness in the sender variant. The bare call system.played() has a job, because it drains the queue so that the note counts as sounding and later reads contain only what followed. Its result is thrown away, however. The device variant states the same precondition as a check. Someone reading the sender tests has to work out that the line is a step of the setup and not a leftover, and nothing confirms that the step worked.

AClosedPortEndsItsNotesFirst shows the consequence. With a working transport, system.played() returns the single line "Out: 90 3c 64", which is discarded, and after output.reset() the test finds "Out: 80 3c 00". Suppose the note did not get out before the close. Then played() would return an empty list, the test would carry on, and the first complaint would be about a missing "Out: 80 3c 00". That points at the closing code, although the note-on was what went wrong.

I want one small step that sends the note and waits until the system has played it, and two openings built on it. The step, sound, takes the output and the name of the port, sends note and expects plays(name + ": 90 3c 64"). For "Out" it looks for exactly the line that the sender tests discard today, and for "Synth" it looks for exactly the line that the device tests already expect. In the failing case above, the first complaint is then about the note itself.

Replacing the single read with plays is safe for what comes after. plays polls system.played(), and played() hands over the collected lines and empties them, so once the note has been found it is no longer among the lines. TheEndOfTheTransportEndsAllNotes depends on this, since it compares system.lines with the one entry "Out: 80 3c 00" at the end. ANewPortOfTheSameNameWaitsForTheOldOneToClose collects its own lines after first.reset() and needs the same clean start. When the first read already has the note, plays reads no more than the tests do today.

The two openings include make, because no test in either group does anything between make and opening the port. makeWithSoundingSender fixes the name "Out", which all four sender tests use, and makeWithSoundingSynth fixes "Synth", which all three device tests use. I prefer fixed names to parameters that would receive the same argument everywhere. The later expectations in the tests write these names out as literals, so a reader can still match them up.

The address is the one thing that does vary, so it is a parameter. AnUnpluggedDeviceIsToldOnceAndBoundAgainWhenItReturns and ADeviceThatReturnsAtAnotherAddressUnseenIsFollowed need "20:0" at the start because the device later appears at "24:0", and the old address should stay readable in the test. ADeviceThatIsTakenUpAgainWhileItsNotesAreEndedIsHeard gives no address today. An empty default that is passed on to device covers it, since device probably treats an empty address as one that was not given.

I considered having sound take the name from the endpoint that was opened, which would save an argument. That would weaken the device tests: if the transport listed the device under a changed name, the expectation would change along with it and still pass. With the literal "Synth" the check is as strict as now. For a similar reason the opening still goes through transport->endpoints().destinations.at(0) and does not build an endpoint by hand, so the device still has to be listed before it can be opened.

AfterALossPortsReturnAndWhatSoundedIsEnded uses the step twice. Its opening is the sender variant, and at the end of each of the three rounds it sends note again and expects "Out: 90 3c 64", which is exactly what sound does. The message for note 61 must stay a plain send, because the test is about a message that is still on its way when the system dies. Waiting for it would destroy the case, so sound always sends note and offers no choice of message.

Failures in a helper need a thought too. sound uses EXPECT_TRUE, so a failure is recorded and the test goes on, as in the device tests today. An ASSERT inside a helper would only leave that helper, and the openings return a std::unique_ptr, so they could not contain one directly anyway. The reported line will be the one in sound, but the message contains the plays expression and the test framework names the running test, which is enough to locate it.

Nothing that the tests expect after the opening changes: the note-offs, the troubles, the setup changes and the addresses remain as they are. ADeviceThatReturnsAtAnotherAddressUnseenIsFollowed must still keep its output in a local although it no longer sends through it, because dropping the port would end the note before the device moves. No separate test for the helpers is needed, since the seven tests exercise them and the new expectation pins down the one thing that was left unchecked.

@@ -83,6 +83,29 @@
         });
     }
     void send(MIDIOutput& output, const MIDIMessage& message) { output.send({&message, 1}, {}); }
+    // Sends the note and waits until the system has played it. From then on it sounds, and
+    // played() gives only what came after it.
+    void sound(MIDIOutput& output, const std::string& name) {
+        send(output, note);
+        EXPECT_TRUE(plays(name + ": 90 3c 64"));
+    }
+    // Where tests begin that are about a sounding note: the transport is made, and the note sounds
+    // through a sender of our own named "Out".
+    std::unique_ptr<MIDIOutput> makeWithSoundingSender() {
+        make();
+        auto output = openSender("Out");
+        sound(*output, "Out");
+        return output;
+    }
+    // The same through a device named "Synth", the only destination, which is there from the
+    // beginning.
+    std::unique_ptr<MIDIOutput> makeWithSoundingSynth(const std::string& address = "") {
+        system.found.destinations = {device("Synth", address)};
+        make();
+        auto output = transport->openDestination(transport->endpoints().destinations.at(0));
+        sound(*output, "Synth");
+        return output;
+    }
 
     WoodenSystem system;
     std::unique_ptr<KeptMIDITransport> transport;
@@ -130,10 +153,7 @@
 }
 
 TEST_F(KeptTransport, AClosedPortEndsItsNotesFirst) {
-    make();
-    auto output = openSender("Out");
-    send(*output, note);
-    system.played();
+    auto output = makeWithSoundingSender();
     // Closing plays the note-off for 60 before the port closes, and round() keeps the system going
     // until it does.
     output.reset();
@@ -154,10 +174,7 @@
 }
 
 TEST_F(KeptTransport, ANewPortOfTheSameNameWaitsForTheOldOneToClose) {
-    make();
-    auto first = openSender("Out");
-    send(*first, note);
-    system.played();
+    auto first = makeWithSoundingSender();
     first.reset();
     // The new port comes while the old one closes. At most one is ever open, and the old note-off
     // is played before the new control change.
@@ -173,10 +190,7 @@
 }
 
 TEST_F(KeptTransport, TheEndOfTheTransportEndsAllNotes) {
-    make();
-    const auto output = openSender("Out");
-    send(*output, note);
-    system.played();
+    const auto output = makeWithSoundingSender();
     std::atomic<bool> done{false};
     std::thread player([&] {
         while (!done.load()) system.round();
@@ -212,10 +226,7 @@
 }
 
 TEST_F(KeptTransport, AfterALossPortsReturnAndWhatSoundedIsEnded) {
-    make();
-    const auto output = openSender("Out");
-    send(*output, note);
-    system.played();
+    const auto output = makeWithSoundingSender();
     // This note is not read before the loss. After each return only the note-off for 60 is played,
     // so 61 is neither played nor ended.
     send(*output, {MIDIMessage::noteOn, 0, 61, 100}); // on its way when the system dies
@@ -223,8 +234,7 @@
         dieAndComeBack();
         ASSERT_TRUE(eventually([&] { return system.isOpen("Out"); }));
         EXPECT_THAT(system.played(), ElementsAre("Out: 80 3c 00"));
-        send(*output, note);
-        EXPECT_TRUE(plays("Out: 90 3c 64"));
+        sound(*output, "Out");
     }
     EXPECT_THAT(takeTroubles(), ElementsAre("it has ended", "it has ended no more", "it has ended",
                                             "it has ended no more", "it has ended", "it has ended no more"));
@@ -246,11 +256,7 @@
 // the trouble ends and the note-off plays there before any new open. The new port is at 24:0, and
 // two troubles were told in all.
 TEST_F(KeptTransport, AnUnpluggedDeviceIsToldOnceAndBoundAgainWhenItReturns) {
-    system.found.destinations = {device("Synth", "20:0")};
-    make();
-    auto output = transport->openDestination(transport->endpoints().destinations.at(0));
-    send(*output, note);
-    EXPECT_TRUE(plays("Synth: 90 3c 64"));
+    auto output = makeWithSoundingSynth("20:0");
     system.unplug("Synth");
     EXPECT_TRUE(hasTrouble("Synth: it is not connected any more"));
     EXPECT_EQ(setupChanges, 1);
@@ -268,11 +274,7 @@
 }
 
 TEST_F(KeptTransport, ADeviceThatIsTakenUpAgainWhileItsNotesAreEndedIsHeard) {
-    system.found.destinations = {device("Synth")};
-    make();
-    auto output = transport->openDestination(transport->endpoints().destinations.at(0));
-    send(*output, note);
-    EXPECT_TRUE(plays("Synth: 90 3c 64"));
+    auto output = makeWithSoundingSynth();
     system.unplug("Synth");
     EXPECT_TRUE(eventually([&] { return transport->endpoints().destinations.empty(); }));
     output.reset();
@@ -307,11 +309,7 @@
 }
 
 TEST_F(KeptTransport, ADeviceThatReturnsAtAnotherAddressUnseenIsFollowed) {
-    system.found.destinations = {device("Synth", "20:0")};
-    make();
-    const auto output = transport->openDestination(transport->endpoints().destinations.at(0));
-    send(*output, note);
-    EXPECT_TRUE(plays("Synth: 90 3c 64"));
+    const auto output = makeWithSoundingSynth("20:0");
     // The address changes in one step with setupChanged set, no unplugging seen between, and the
     // note-off goes to the new address.
     system.change([&] {
